The faulty volume blurs two cases: a limit that is used up, and a call that asks for 0 bytes. Once an open has delivered `readLimit` bytes, each further read still reaches the inner file as a read of 0 bytes that the program never made. In the other direction, a write of 0 bytes is kept from the inner file even when no `writeLimit` is set. Reads and writes should follow one rule: the inner file gets every call until the limit is reached, and none after it. Otherwise a volume that records its calls gives tests a false picture.

The faulty volume stands between the program and another volume, and it should only take away what a dying drive would take away. For each open, `FaultyFile` keeps two counts, `delivered_` for reads and `taken_` for writes, and passes each to `allowance` with the matching limit. `allowance` returns how many of the wanted bytes still fit. Both directions use the same arithmetic, but they treat a result of 0 differently, and each of them gets one case wrong.

`read` hands the result straight to `inner_->read`, whatever it is. Take `readLimit` at 100 and a program that reads 64 bytes at a time. The first read passes 64 bytes and the second is cut to 36, which uses up the limit. For the third read `allowance` returns 0, and the inner file is still called, now with a length of 0. The program asked for 64 bytes, so the inner file sees a request that nobody made.

`write` has the opposite fault. It calls the inner file only when `n` is not 0, and the comment there explains this with the used-up allowance. But `n` is also 0 when the caller's own `length` is 0. With `writeLimit` at -1, `allowance` returns `wanted` unchanged, so a write of 0 bytes gives 0 and is dropped although no fault is set. The volume is meant to let everything through until a test sets its faults, and here it does not.

The common cause is that a single number answers two questions: how much of this call fits, and whether the open may reach the inner file at all. This matters because of what can stand behind this volume. The recording volume keeps an entry for every read with the length asked for, and a list of write sizes for each open for writing. A test that puts it behind a faulty volume probably finds a read of length 0 that the program never issued, or misses a write of 0 bytes that it did issue.

The smallest repair would copy the `n ?` test from `write` into `read`. That makes the two directions look alike but spreads the second fault, because a read of 0 bytes without any limit would then be dropped as well. Testing `length` next to `n` in both methods would not be enough, because for a call of 0 bytes both numbers are 0 whether or not the limit is reached. I prefer to ask that question directly, before any byte count is computed.

So I put the limit and its count together in a small class, `Allowance`, with one object for reads and one for writes in each open. `used_up()` says whether the limit is reached, `cut()` gives the part of a call that still fits, and `count()` adds what went through. A free function for the first question would also do, but then each method would pass the same pair of limit and count to two functions, and a read limit could be paired with the write count by mistake. With `reads_` and `writes_` the pairing is made once, in the constructor. Both methods then have the same shape: return 0 if the allowance is used up, otherwise call the inner file with the cut length.

The limits have to stay live. Today each call reads `volume_.readLimit` or `volume_.writeLimit` afresh, so a test can change a limit while a file is open. Copying the value at open would silently lose that, so `Allowance` holds a reference to the volume's field. This asks nothing new of lifetimes, because `FaultyFile` already holds a reference to the volume itself.

The boundaries deserve care. With limit 10 and 8 bytes used, a call for 5 bytes still gets 2, as now. With 10 or 12 bytes used, `used_up()` is true and the inner file is left alone, even for a call of 0 bytes. With 8 used, a call for 0 bytes goes through as 0, since the limit is not reached yet. A limit of 0 is used up from the start, and a negative limit is never used up. The subtraction in `cut()` runs only after the check that the limit is not reached, so it cannot wrap below zero.

What the program gets back should not change. A read past the limit returns 0 directly, where until now it returned whatever the inner file answers to a read of 0 bytes, which is probably 0 too. A write of 0 bytes now returns the inner file's answer, again probably 0, and the existing `put == 0` return keeps it out of `written_`. The bytes that `failClose` judges are therefore the same as before.

A test should put a recording volume behind the faulty one. With `readLimit` at 100 and three reads of 64 bytes, it should find exactly two recorded reads, of lengths 64 and 36, and a result of 0 for the third. Without limits, a write of 0 bytes should appear in the recorded write sizes, and with `writeLimit` reached it should not. It still has to be checked that no existing test counts the extra read of length 0 in its expectations.

@@ -1,5 +1,6 @@
 // The faulty volume: each open wraps the inner volume's file and counts what
-// it has let through.
+// it has let through. Until a limit is reached every call goes to the inner
+// file, cut to what is left; after that none does.
 #include "support/faulty_volume.h"
 
 #include <algorithm>
@@ -11,38 +12,59 @@
 
 namespace {
 
-// The bytes left of `limit` after `used` (all of `wanted` without a limit).
-uint32_t allowance(int64_t limit, uint64_t used, uint32_t wanted)
-{
-    // A negative limit means no limit. With limit 10, 8 bytes used and 5 wanted, the result is 2.
+// What one open may still let through in one direction: the bytes it has let through so far,
+// against a limit of the volume that is read anew at each call.
+class Allowance {
+public:
+    explicit Allowance(const int64_t &limit) : limit_(limit) {}
+    // True once the limit is reached: the inner file must not be called any more.
+    // A negative limit means no limit and is never reached; a limit of 0 is reached at once.
+    bool used_up() const { return limit_ >= 0 && used_ >= uint64_t(limit_); }
+    // The part of `wanted` that still fits. With limit 10, 8 bytes used and 5 wanted, it is 2.
     // With 12 used it is 0, never wrapping below zero.
-    if (limit < 0)
-        return wanted;
-    const uint64_t left = used < uint64_t(limit) ? uint64_t(limit) - used : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(wanted, left));
-}
+    uint32_t cut(uint32_t wanted) const
+    {
+        if (limit_ < 0)
+            return wanted;
+        if (used_up())
+            return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(wanted, uint64_t(limit_) - used_));
+    }
+    void count(uint32_t passed) { used_ += passed; }
+
+private:
+    const int64_t &limit_;
+    uint64_t used_ = 0;
+};
 
 class FaultyFile : public platform::VirtualFile {
 public:
     FaultyFile(FaultyVolume &volume, std::unique_ptr<platform::VirtualFile> inner, bool writing)
-        : volume_(volume), inner_(std::move(inner)), writing_(writing)
+        : volume_(volume), inner_(std::move(inner)), writing_(writing), reads_(volume.readLimit),
+          writes_(volume.writeLimit)
     {
     }
     uint32_t read(uint64_t offset, void *dst, uint32_t length) override
     {
-        // delivered_ counts every read of this open, so readLimit spans all of them together.
-        const uint32_t got = inner_->read(offset, dst, allowance(volume_.readLimit, delivered_, length));
-        delivered_ += got;
+        // reads_ counts every read of this open, so readLimit spans all of them together.
+        // Once it is used up, the inner file is not called at all: it would see a read of 0 bytes
+        // that the program never made.
+        if (reads_.used_up())
+            return 0;
+        const uint32_t got = inner_->read(offset, dst, reads_.cut(length));
+        reads_.count(got);
         return got;
     }
     uint32_t write(uint64_t offset, const void *src, uint32_t length) override
     {
-        const uint32_t n = allowance(volume_.writeLimit, taken_, length);
-        // Once the allowance is used up, the inner file is not called at all.
-        const uint32_t put = n ? inner_->write(offset, src, n) : 0;
+        // Once the allowance is used up, the inner file is not called at all. Before that it gets
+        // every write, one of 0 bytes too.
+        if (writes_.used_up())
+            return 0;
+        const uint32_t put = inner_->write(offset, src, writes_.cut(length));
         if (put == 0)
             return 0;
-        taken_ += put;
+        writes_.count(put);
         // written_ copies the accepted bytes at their offsets, so failClose judges what the inner
         // file actually took.
         if (written_.size() < offset + put)
@@ -66,8 +88,8 @@
     FaultyVolume &volume_;
     std::unique_ptr<platform::VirtualFile> inner_;
     bool writing_;
-    uint64_t delivered_ = 0;
-    uint64_t taken_ = 0;
+    Allowance reads_;
+    Allowance writes_;
     Bytes written_;
 };
 
